The tone movie test says that it plays a movie as the library would after a pause and resume, yet the movie is never halted while it is under way. A halt that lets frames run on, or a resume that skips ahead by the time spent halted, would pass unnoticed. Please have the test halt a movie partway, check that its frame holds, and check that it then plays on from there to its last frame. A movie that has already ended must stay ended through this. The recording must still contain the tone just once.

The test's play loop calls Movie_UpdateFrame, reads the current frame, checks that it has not gone backwards and sleeps for a millisecond, until the movie stops playing or the deadline passes. After that it wants frame 35 and a silent sound track. Nothing in that loop halts the movie, although the header comment speaks of a pause and resume. The behaviour that matters when the window loses activation in mid-movie is therefore not exercised.

Two faults could slip through. Movie_PauseAll could leave the clock running, so that frames keep changing while the window is inactive. Or the movie could hold its frame but, on resuming, count the whole halt as play time and jump ahead. In the present loop both are invisible: the frame goes from 0 up to 35 in order, and the checks are satisfied whether or not halting works.

The obvious approach is to call Movie_PauseAll inside the existing loop. I decide against it because the harness looks for the track's tone in the recording of the null sink. A halt there would put a gap of silence into the tone, and whether the harness tolerates that would have to be checked. Instead I leave the run with sound as it is and play the movie a second time after it, opened with infoOnly set to 1. The movie header documents that this leaves the Theora sound track unloaded, so the second run should add only silence after the tone.

The second run is PlayWithHalt. It marks the movie as playing and calls Movie_ResumeAll to start it, then takes frames until frame 5 or later is reached. Frame 5 is far enough in to tell a held frame from a movie that went back to its start, and it leaves 30 of the frame steps up to 35 for the rest of the run. After Movie_PauseAll I want IsHalted set and IsPlaying still set, since IsPlaying is what tells Movie_ResumeAll which movies to play on.

While the movie is halted I read the frame, sleep for 1500 ms, bring the movie up to date again and compare. The length of the sleep is deliberate. The sound track is about 1.2 seconds long and the movie probably lasts about as long, so a movie that counted the halt as play time would have run out. Suppose the held frame is 5. A correct movie still answers 5 after the sleep, and the first update after resuming gives 5 or a frame shortly after it. A movie that counts the halt would be at frame 35 on that update, and the check that the frame is below EndFrame fails. The present test has no point at which those two results differ.

I considered measuring how many milliseconds the rest of the movie takes and comparing that with the frame rate. It would give a finer check, but it needs the rate and a tolerance, whereas a halt longer than the movie makes the fault show in the frame number alone. The cost is some sensitivity to stalls: if the machine stood still for about a second between two updates, the movie could reach its end early and the step would fail. That is a wide margin for updates that are normally about a millisecond apart.

The first movie is still open during the second run, and that is useful. It has ended, and Movie_ResumeAll is documented to play on only those movies that were playing. After PlayWithHalt returns, I check that the first record is still not playing and that its sound handle is not playing either. If a resume did revive it, the tone would sound again in the recording, so this check also guards the result the harness looks for.

Both runs need to update a movie and read its frame, so I put those two calls in TakeFrame and use it in the existing loop as well. It makes the same two calls in the same order, so the order check and the count of frame changes in that loop are unaffected. The file name and the number of the last frame are now needed in two places, so they become MoviePath and EndFrame, with the same values as before.

The second run has its own deadline of 60 seconds, which includes the halt, so a movie that never advances ends in a failure and not in a hang. Each step fails with its own text, which tells a bad halt from a bad resume. A normal run should take roughly three seconds longer: one more pass through the movie plus the 1500 ms. The header comment gains a sentence about the second run.

@@ -1,7 +1,9 @@
 // Plays a Theora movie with its Vorbis sound track through the movie and
 // sound modules, as the library would after a pause and resume, until the
 // movie has ended; the harness finds the track's tone in the recording of
-// the null sink. Exits 0, or 1 when a step fails.
+// the null sink. Then plays the movie again without the track and halts it
+// on the way, as when the window goes inactive. Exits 0, or 1 when a step
+// fails.
 
 #include "ZqLib.h"
 #include "ZqMovie.h"
@@ -21,6 +23,57 @@
 	return 1;
 }
 
+const wchar_t *const MoviePath = L"tonemovie.ogv";
+const int EndFrame = 35; // the movie's last frame
+
+// Brings the movie to the frame due now and returns its number.
+int TakeFrame(int32_t movie)
+{
+	Movie_UpdateFrame(movie, 0);
+	return Movie_TheoraGetCurrentFrame(Movie_GetHandleRecord(movie)->Theora);
+}
+
+// Halts a movie under way and plays it on to its end. It is opened without
+// its sound track, so that the recording holds the tone only once.
+int PlayWithHalt()
+{
+	int32_t movie = Movie_OpenHandle(1, NULL, MoviePath, NULL, 0, NULL, NULL, 0, 1, 0);
+	if (movie < 0)
+		return Fail("opening the silent movie");
+	MovieRecord *record = Movie_GetHandleRecord(movie);
+	record->IsPlaying = 1;
+	if (Movie_ResumeAll() != 0 || record->IsHalted)
+		return Fail("starting the silent movie");
+	int frame = 0;
+	ULONGLONG end = GetTickCount64() + 60000;
+	while (frame < 5 && GetTickCount64() < end)
+	{
+		frame = TakeFrame(movie);
+		Sleep(1);
+	}
+	if (Movie_PauseAll() != 0 || !record->IsHalted || !record->IsPlaying)
+		return Fail("halting the silent movie");
+	int held = TakeFrame(movie);
+	// Longer than the sound track: a movie that counted the halt as play
+	// time would be at its end afterwards.
+	Sleep(1500);
+	if (TakeFrame(movie) != held)
+		return Fail("holding the frame");
+	if (Movie_ResumeAll() != 0 || record->IsHalted)
+		return Fail("resuming the silent movie");
+	frame = TakeFrame(movie);
+	if (frame < held || frame >= EndFrame)
+		return Fail("playing on from the held frame");
+	while (record->IsPlaying && GetTickCount64() < end)
+	{
+		frame = TakeFrame(movie);
+		Sleep(1);
+	}
+	if (record->IsPlaying || frame != EndFrame)
+		return Fail("playing the silent movie to the end");
+	return 0;
+}
+
 } // namespace
 
 static int Play()
@@ -35,7 +88,7 @@
 		return Fail("starting the sound module");
 	if (Movie_InitializeSystem() != 0)
 		return Fail("starting the movie module");
-	int32_t movie = Movie_OpenHandle(1, NULL, L"tonemovie.ogv", NULL, 0, NULL, NULL, 0, 0, 0);
+	int32_t movie = Movie_OpenHandle(1, NULL, MoviePath, NULL, 0, NULL, NULL, 0, 0, 0);
 	if (movie < 0)
 		return Fail("opening the movie");
 	MovieRecord *record = Movie_GetHandleRecord(movie);
@@ -55,15 +108,14 @@
 	ULONGLONG end = GetTickCount64() + 60000;
 	while (record->IsPlaying && GetTickCount64() < end)
 	{
-		Movie_UpdateFrame(movie, 0);
-		int frame = Movie_TheoraGetCurrentFrame(record->Theora);
+		int frame = TakeFrame(movie);
 		if (frame < lastFrame)
 			return Fail("frames in order");
 		frames += frame != lastFrame;
 		lastFrame = frame;
 		Sleep(1);
 	}
-	if (record->IsPlaying || lastFrame != 35)
+	if (record->IsPlaying || lastFrame != EndFrame)
 	{
 		fprintf(stderr, "frame %d, playing %d, sound playing %d\n", lastFrame, (int)record->IsPlaying,
 			Sound_IsPlaying(record->SoundHandle));
@@ -72,6 +124,11 @@
 	if (Sound_IsPlaying(record->SoundHandle) == 1)
 		return Fail("the sound track ending with the movie");
 	printf("%d frame changes\n", frames);
+	if (PlayWithHalt() != 0)
+		return 1;
+	// Resuming plays on only the movies that were playing.
+	if (record->IsPlaying || Sound_IsPlaying(record->SoundHandle) == 1)
+		return Fail("the ended movie staying ended");
 	Movie_TerminateSystem();
 	Sound_TerminateSystem();
 	Image_TerminateSystem();
